In the client dialogs, the discount card number, the bonus count and the discount percent must each be filled in with a whole number that fits in 32 bits. Nothing in the dialog says so. The user finds out only after pressing "Ок", when the refusal closes the dialog and whatever was typed is lost.

Please let these three rows explain what they accept, in Russian, on the row's label and on its field. The explanation should be available with the mouse and from the keyboard. What the dialogs accept, save and look like at rest should stay as it is.

`bindings()` ties `Edit5`, `Edit2` and `Edit6` to their columns with `Conversion::Integer`, which reads the edit's text as a signed 32-bit whole number. Empty text is not a number, so these three rows are mandatory, unlike rows of `Conversion::Text`, where empty text is stored as NULL. The layout code gives no sign of this difference: a number row is a `QLabel` with a caption and a plain `QLineEdit`, just like a text row.

The cost of guessing wrong is high. The conversion runs only when the OK handler copies the controls into the row. When an entry fails, `RecordDialog` reports the error and closes with Cancel, so that the list drops what was written. One bad character in the card number therefore costs the user the name, address and telephone as well. Both the add dialog and the change dialog call `placeRows`, so both have the gap and both can be served from one place.

Take a card number typed as `3000000000`. It looks like a perfectly good number, but it is larger than 2147483647, the maximum of a signed 32-bit integer, so the conversion refuses it. At present `Edit5` has an empty tooltip, and the user has no warning before pressing "Ок". With the hint, resting the mouse on the row gives "Целое число не больше 2147483647, поле нельзя оставить пустым.", followed by the advice to type the number without spaces and hyphens. The value is still refused if it is submitted, but the limit can be read beforehand.

The percent row is similar. A user may well type `5%`, which is not a whole number. The second line of that row's hint says to leave the percent sign out. For bonuses the likely mistake is an empty field for a client who has none, so the advice there is to enter 0. These second lines differ per row because the likely mistakes differ, while the first line states the rule the three rows share.

I considered checking the text while it is typed, either with a validator or by disabling "Ок". Either would duplicate the rules of the integer conversion here, and I would have to check exactly which spellings it accepts before blocking any of them. It would also change what the dialog lets the user submit, and the refusal message belongs to the copy step. A hint changes neither the accepted values nor the moment of refusal. Placeholder text is another option, but it alters how an empty row looks and disappears once typing starts, which is when the advice is needed.

The hint goes on both the label and the edit as a tooltip, since the mouse may rest on either. A tooltip alone does not help someone working from the keyboard, so the edit also gets the same text through `setWhatsThis`. Qt shows that text on Shift+F1 for the focused widget, and a line edit leaves that key combination unhandled. No geometry, caption or object name is touched, so the dialog at rest looks the same.

The upper limit comes from `std::numeric_limits<qint32>::max()`, so the number in the text matches the type the conversion is documented to produce. I leave out the lower limit: it is true that -2147483648 is the other end, but it tells a person entering a card number or a bonus count nothing useful. The advice is joined after the limit has been substituted, so the percent sign in the last row's advice never passes through `arg`.

The hints have to be set after the labels and edits exist, so the end of `placeRows` is the natural place for them. That separates them from the conversions in `bindings()`, and a later change of a row's conversion could leave a hint that is no longer true. Deriving the hints from the binding table would avoid this, but `CopyEntry` offers no public access to its conversion. A comment next to the table is a proportionate reminder for three rows.

A test should construct each client dialog and check that `Edit5`, `Edit2` and `Edit6` have a non-empty tooltip containing `2147483647`, that their labels carry the same text, and that `whatsThis()` on each edit equals its tooltip. It should also check that the percent hint contains its percent sign intact, and that `Edit1` still has no tooltip, because the name is a text row and the number rule does not apply to it.

@@ -2,6 +2,9 @@
  * Lays out the seven entry rows of a client at a fixed pitch and ties each control to its column
  * of AdoKlBaza. A derived dialog calls placeRows first: chainClientTabOrder and bindings use the
  * pointers it sets, and the tab chain takes Button1 and Button2 as well.
+ *
+ * The three whole-number rows (card, bonuses, percent) carry a hint that says what they take: a
+ * tooltip on the label and the edit, and the same text as the edit's "What's This?" help.
  */
 #include "ClientDialog.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <limits>
 
 namespace {
 // Distance between the tops of two rows: row 0 starts at 20, row 6 at 20 + 6 * 38 = 248 and ends
@@ -24,6 +30,25 @@
     auto* label = named<QLabel>(name, text, panel);
     label->setGeometry(16, 20 + row * rowHeight, 176, 21);
     return label;
+}
+
+// The rule of every Conversion::Integer row, followed by the advice for the one row on a line of its own.
+QString wholeNumberHint(const QString& advice)
+{
+    const QString rule = QStringLiteral("Целое число не больше %1, поле нельзя оставить пустым.")
+                             .arg(std::numeric_limits<qint32>::max());
+    return rule + QLatin1Char('\n') + advice;
+}
+
+// Says what a whole-number row takes before "Ок" is pressed: a wrong text is refused only then, and
+// the refusal closes the dialog with everything typed into it. The mouse finds the hint on the label
+// and on the edit, the keyboard with Shift+F1 in the edit.
+void hintNumberRow(QLabel* label, QLineEdit* edit, const QString& advice)
+{
+    const QString hint = wholeNumberHint(advice);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+    edit->setWhatsThis(hint);
 }
 
 template <class Control> Control* rowControl(Control* control, int row)
@@ -56,6 +81,11 @@
     Edit2 = rowControl(named<QLineEdit>("Edit2", panel), 5);
     Label7 = rowLabel("Label7", QStringLiteral("Процент скидки"), 6, panel);
     Edit6 = rowControl(named<QLineEdit>("Edit6", panel), 6);
+
+    // The rows that bindings() converts with Conversion::Integer.
+    hintNumberRow(Label5, Edit5, QStringLiteral("Введите номер карты без пробелов и дефисов."));
+    hintNumberRow(Label6, Edit2, QStringLiteral("Если бонусов нет, введите 0."));
+    hintNumberRow(Label7, Edit6, QStringLiteral("Введите процент без знака «%»."));
 }
 
 void ClientDialog::chainClientTabOrder()
@@ -67,6 +97,8 @@
 {
     // The order matters to the fill: where it stops at a missing birthday, the name is already
     // shown and the later rows are not.
+    // The hints set at the end of placeRows describe the Integer rows: a row whose conversion
+    // changes to or from Integer needs its hint changed there too.
     return {
         {Edit1, Conversion::Text, QStringLiteral("FIO")},
         {DateTimePicker1, Conversion::Date, QStringLiteral("Birthday")},
